hold_thread can stall a thread once per run. A window thread that stutters, with short stalls in quick succession, can only be imitated by starting the tool again and again, and then process start-up blurs the spacing between stalls. Let one invocation optionally take a number of holds and a gap in milliseconds, given together after the two present arguments. The thread should run freely during the gaps, and each hold's length should be printed on its own line as soon as that hold ends. The usage message should show the new form. Calls with two arguments must keep working as they do now.

The tool exists so that end-to-end tests can hold up the window thread while the audio threads keep running. Today main requires argc to be exactly 3, performs one attach, one stop and one release, prints one figure and returns 0. A single long stall is therefore easy to produce, but a run of short ones is not.

A series of short stalls is a different load for the audio threads than one long stall, because the window thread gets to do a little work between them. A script can approximate this by launching hold_thread in a loop, but then the interval includes starting a process and attaching from scratch, and that varies with the machine. The spacing should come from one process that sleeps for a stated time.

I move the existing sequence into a helper, holdOnce, which takes the tid and the length, and I let main call it in a loop. The helper returns a bool, in the same way as parsePositive, so each path that returns 1 now returns false, and main turns false into exit status 1. The error messages themselves stay as they are. With this split, one round remains a complete unit: attach, stop, wait, release, print.

The obvious alternative is to attach once, and then only resume and interrupt the thread for each round. I decide against it because a thread that is still traced during the gap also stops when a signal arrives for it, and the tool would have to wait for such stops and pass the signals on while it is meant to be sleeping. Detaching after every hold leaves the thread untraced in the gap, so it behaves normally there. The price is one more PTRACE_SEIZE per round, which is small beside gaps measured in milliseconds.

The two new values are positional and come as a pair, which matches the existing command line. A count without a gap would need an invented default, so four entries in argc remain a usage error. The hold length and the gap share the limit of 3600000 milliseconds, and the count is limited to 1000, since a larger figure is most likely a typing mistake. parsePositive refuses zero, as its name says, so a gap of 0 is rejected; two holds with no gap between them would be little more than one longer hold anyway.

Take `hold_thread 4242 50 5 20`. Under the present lines argc is 5, the check `argc != 3` is true, and the tool prints the usage message and returns 2. Under the new lines times is 5 and gapMs is 20, so the thread is held five times for about 50 ms each with four gaps between the holds. Five figures of 50.0 or slightly more appear, and the exit status is 0. The gap is a lower bound, because the sleep may overrun and attaching again takes a moment.

Take `hold_thread 4242 50` next. Here argc is 3, times keeps its initial value of 1, and the loop body runs once without sleeping, since the sleep applies only when i is greater than 0. One figure is printed and the status is 0, as now. A test that parses the single line needs no change. The usage text does change, because it has to mention the optional pair, so anything that compares that text exactly would notice.

Output needs one addition. When stdout is a pipe it is normally fully buffered, so without a flush the figures of a long series would arrive together at the end. I call std::fflush after each figure, which lets a test follow the holds as they finish. If the thread exits during a gap, the next PTRACE_SEIZE fails, the attach error goes to stderr and the status is 1. The figures for completed holds have already been written by then, so a caller can tell how far the series got.

A test should pin down that the two-argument form prints exactly one line and returns 0, and that a count of 3 with a gap prints three lines, each at least the requested length. It should also check that the whole run lasts at least three holds plus two gaps, which shows that the gaps are really observed. On the argument side, a count without a gap, and a count of 1001, should both return 2. The comment at the top needs the new usage form as well, including the fact that there is one printed line per hold.

@@ -2,7 +2,10 @@
 // end-to-end tests can hold up the window thread (the main thread: its tid is the pid) while the
 // audio threads keep running. A signal would stop every thread of the process; a ptrace stop of
 // one tid stops only that thread.
-// Usage: hold_thread <tid> <milliseconds>   prints how long the thread was held, in milliseconds.
+// Usage: hold_thread <tid> <milliseconds> [<times> <gap milliseconds>]
+// Prints how long the thread was held, in milliseconds. With <times> and <gap milliseconds> the
+// thread is held that many times and runs freely for the gap in between, like a stuttering window;
+// each hold prints its own line as it ends.
 #include <sys/ptrace.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -26,16 +29,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long tid = 0;
-  long ms = 0;
-  // An hour is far beyond any test; a longer figure is a mistake on the command line.
-  if (argc != 3 || !parsePositive(argv[1], 1L << 30, tid) || !parsePositive(argv[2], 3600000, ms)) {
-    std::fprintf(stderr, "usage: hold_thread <tid> <milliseconds>\n");
-    return 2;
-  }
+// Holds the thread once and prints for how long. It is fully detached again afterwards.
+bool holdOnce(long tid, long ms) {
   const auto thread = static_cast<pid_t>(tid);
 
   // SEIZE, unlike ATTACH, sends no SIGSTOP: the stop below is ptrace's own and reaches no other
@@ -46,18 +41,18 @@
                  errno == EPERM ? " (needs root, CAP_SYS_PTRACE or a lower "
                                   "kernel.yama.ptrace_scope)"
                                 : "");
-    return 1;
+    return false;
   }
   if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
     std::fprintf(stderr, "hold_thread: cannot stop thread %ld: %s\n", tid, std::strerror(errno));
     ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
-    return 1;
+    return false;
   }
   int status = 0;
   if (waitpid(thread, &status, __WALL) != thread || !WIFSTOPPED(status)) {
     std::fprintf(stderr, "hold_thread: thread %ld did not stop (status %#x)\n", tid, status);
     if (!WIFEXITED(status) && !WIFSIGNALED(status)) ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
-    return 1;
+    return false;
   }
   const auto stopped = std::chrono::steady_clock::now();
   // The thread may have stopped for a signal that was on its way rather than for the interrupt;
@@ -71,8 +66,37 @@
   if (ptrace(PTRACE_DETACH, thread, nullptr,
              reinterpret_cast<void*>(static_cast<long>(pendingSignal))) != 0) {
     std::fprintf(stderr, "hold_thread: cannot let thread %ld go: %s\n", tid, std::strerror(errno));
-    return 1;
+    return false;
   }
   std::printf("%.1f\n", std::chrono::duration<double, std::milli>(released - stopped).count());
+  // A test reading from a pipe sees each figure when its hold ends, not all of them at the end.
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long tid = 0;
+  long ms = 0;
+  long times = 1;
+  long gapMs = 0;
+  // An hour or a thousand holds is far beyond any test; a larger figure is a mistake on the
+  // command line.
+  bool valid = (argc == 3 || argc == 5) && parsePositive(argv[1], 1L << 30, tid) &&
+               parsePositive(argv[2], 3600000, ms);
+  if (valid && argc == 5) {
+    valid = parsePositive(argv[3], 1000, times) && parsePositive(argv[4], 3600000, gapMs);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: hold_thread <tid> <milliseconds> [<times> <gap milliseconds>]\n");
+    return 2;
+  }
+
+  for (long i = 0; i < times; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    if (!holdOnce(tid, ms)) return 1;
+  }
   return 0;
 }
